When BuildArchive assembles the in-memory zip for a show, it releases its libzip handles by hand on each way out. The same zip_discard and zip_source_free calls are repeated across the failure branches, and one reused success flag steers the loop, the cleanup and the final read. Anyone adding a step has to work out again which handles are live at that point, and a mistake means a leak or a double free. Please make the release of these handles automatic and the control flow direct. The archive bytes and the success or failure result must stay as they are.

BuildArchive handles three kinds of libzip object: the buffer source that receives the finished zip, the zip_t archive opened on it, and one entry source per picture. Each has its own rule for who frees it and when. The present code follows those rules correctly as far as I can tell, but it does so by repeating the release calls at each exit. The weakness is therefore in the structure and not in the result.

The repetition is easy to count. zip_source_free(buffer) stands in four places: after a failed zip_open_from_source, after a failed loop, after a failed zip_close, and at the normal end. zip_discard(archive) stands in two of them, and zip_error_fini is called both inside the first failure branch and after the open. A new step between the loop and the read would need its own copy of the right combination.

The variable ok adds to the difficulty. It starts as true, ends the loop through the loop condition, selects the cleanup branch, and is then assigned again for zip_source_open, the seeks and the read. To know what ok means on a given line, I have to trace the assignments above it. In the loop, a failed add even sets ok to false and also breaks, which says the same thing twice.

The file already uses the standard library freely, so std::unique_ptr with a small deleter is the natural tool. SourcePtr calls zip_source_free and ArchivePtr calls zip_discard. Each failure exit inside the function then becomes a plain return false, and the destructors release whatever is still held. The only new include this needs is <memory>.

I considered a single cleanup label reached by goto, or one shared cleanup function. Both would gather the calls in one place, but both would still need to know which handles are live, and that is the knowledge I want to remove from the exits. I also considered moving the loop body into its own function. With early returns the body is short enough to stay where it is, next to the comment saying that the pictures must stay unchanged until zip_close.

The order of release matters, and the declaration order has to express it. Today both branches that discard the archive do so before giving back the extra reference to the buffer. Local objects are destroyed in reverse order of declaration, so declaring buffer first and archive second gives the same sequence. I put a short comment there, because someone could otherwise swap the two declarations without noticing that the order has a meaning.

The reference count on the buffer needs care. A successful zip_open_from_source makes the archive responsible for one reference, and zip_source_keep adds a second one for us. If the open fails, the original reference is still ours, and the buffer owner frees it once, just as the explicit call does now. If it succeeds, the owner stands for the added reference. Nothing between the open and zip_source_keep can throw or return with an archive in hand, so the count is never wrong at an exit.

The two creation steps can share one check. If zip_source_buffer_create returns null, the archive owner is initialised with nullptr and zip_open_from_source is not called. zip_error_fini then runs once for all outcomes, and a single test of archive covers both failures. The present code returns false in both cases without using the error details, so no information is lost.

Entry sources have the least obvious rule: zip_file_add takes the source over only when it succeeds. The entry owner therefore keeps the source until the index is known to be non-negative, and then calls release. A null entry returns false before zip_file_add, which matches the current behaviour of using -1 as the index in that case. Once release has run, a failure in zip_set_file_compression or zip_file_set_mtime leaves the entry to the archive, whose discard deals with it.

zip_close has a similar split. When it fails, the archive is still open and must be discarded, so returning with the owner full is right. When it succeeds, the handle no longer exists, so archive.release() has to follow at once, or the destructor would discard freed memory. This is the one new way to get things wrong, and the comment beside the call says why the release is there.

The reading part becomes ReadOpenSource, which expects a source that is already open. It can then use early returns for the seek to the end, the position and the seek back, while BuildArchive pairs zip_source_open with a single zip_source_close around the call. A third owner type for the open state would work too, but for one use it would be more code than the pair. The check on the number of bytes read stays an exact comparison with length.

Take two pictures where zip_file_add returns -1 for the second. Under the present lines, the entry source is freed, ok becomes false, the loop breaks, and the branch after it discards the archive, frees the buffer and returns false. Under the new lines, index is -1 and the function returns false immediately. The entry owner frees the second source, then the archive is discarded, then the buffer reference goes. The calls and their order are the same. Likewise, if zip_source_tell gives 250 and zip_source_read gives 100, both forms close the source, free the buffer and return false, with out resized to 250 bytes.

There is one small gain beyond tidiness. Building name and resizing out can both throw when memory runs out, and today such an exception would skip the explicit release calls. With owners, unwinding releases the handles. I do not treat this as a change in results, since the exception still leaves the function as before. The pack command only tests whether WriteShow returned false, so it sees no difference in the ordinary failure cases.

A test should pin down that the output is unchanged. Packing the same two pictures twice should give identical bytes, and each picture should come back unaltered from the entries RT_RCDATA/0 and RT_RCDATA/1. An empty picture is worth including, because its data pointer may be null while its size is 0, and both go to zip_source_buffer as they do now. The failure exits are hard to force from outside, so running the pack tests under a leak and address checker is the practical way to watch the ownership, especially the two release calls.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "foundation/file_bytes.h"
 #include "foundation/result_text.h"
@@ -14,74 +15,69 @@
 
 namespace {
 
+// Owners of libzip handles: whichever way a function ends, what they still hold is given back.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
 // Entry times are fixed so the same inputs give the same bytes.
 constexpr time_t kEntryTime = 946684800;  // 2000-01-01
+
+// Reads the whole of an open source into `out`. The source tells no length directly: seek to the
+// end, take the position, then go back to the start to read.
+bool ReadOpenSource(zip_source_t* source, std::vector<uint8_t>& out) {
+    if (zip_source_seek(source, 0, SEEK_END) != 0) return false;
+    const zip_int64_t length = zip_source_tell(source);
+    if (length < 0 || zip_source_seek(source, 0, SEEK_SET) != 0) return false;
+    out.resize(static_cast<size_t>(length));
+    // A short read fails the comparison with `length`.
+    return zip_source_read(source, out.data(), out.size()) == length;
+}
 
 // Builds the archive in memory; the pictures must stay alive until it is made.
 bool BuildArchive(const std::vector<std::vector<uint8_t>>& pictures, std::vector<uint8_t>& out) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (buffer == nullptr) {
-        zip_error_fini(&error);
-        return false;
-    }
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    // `archive` is declared after `buffer`, so it is discarded before our own reference goes.
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    ArchivePtr archive(buffer != nullptr ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error)
+                                         : nullptr);
     zip_error_fini(&error);
-    if (archive == nullptr) {
-        zip_source_free(buffer);
-        return false;
-    }
+    if (archive == nullptr) return false;
     // Closing or discarding the archive drops its own reference to the buffer. This extra
-    // reference keeps the finished bytes readable afterwards, and each later path gives it back
-    // with zip_source_free.
-    zip_source_keep(buffer);
-    bool ok = true;
-    for (size_t id = 0; ok && id < pictures.size(); ++id) {
+    // reference keeps the finished bytes readable afterwards, and `buffer` gives it back when
+    // this function ends.
+    zip_source_keep(buffer.get());
+    for (size_t id = 0; id < pictures.size(); ++id) {
         const std::vector<uint8_t>& picture = pictures[id];
         // The last argument 0 means libzip neither copies nor frees the picture. It reads the
         // bytes only in zip_close, so `pictures` must stay unchanged until then.
-        zip_source_t* entry = zip_source_buffer(archive, picture.data(), picture.size(), 0);
+        SourcePtr entry(zip_source_buffer(archive.get(), picture.data(), picture.size(), 0));
+        if (entry == nullptr) return false;
         std::string name = "RT_RCDATA/" + std::to_string(id);
-        zip_int64_t index = entry != nullptr ? zip_file_add(archive, name.c_str(), entry, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            // An entry source passes to the archive only when zip_file_add succeeds, so after a
-            // failure it is still ours to free.
-            if (entry != nullptr) zip_source_free(entry);
-            ok = false;
-            break;
+        const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), entry.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) return false;
+        // An entry source passes to the archive only when zip_file_add succeeds, so up to here it
+        // is still ours to free.
+        entry.release();
+        // Stored, not deflated, so the picture bytes lie in the archive exactly as given.
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0 ||
+            zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), kEntryTime, 0) != 0) {
+            return false;
         }
-        // Stored, not deflated, so the picture bytes lie in the archive exactly as given. A
-        // failure of either call ends the loop through `ok`.
-        ok = zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0 &&
-             zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kEntryTime, 0) == 0;
     }
-    if (!ok) {
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return false;
-    }
-    if (zip_close(archive) != 0) {
-        // A failed zip_close leaves the archive open, so it must still be discarded before our own
-        // reference goes.
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return false;
-    }
-    ok = zip_source_open(buffer) == 0;
-    if (ok) {
-        // The source tells no length directly: seek to the end, take the position, then go back to
-        // the start to read. A short read fails the comparison with `length`.
-        ok = zip_source_seek(buffer, 0, SEEK_END) == 0;
-        zip_int64_t length = ok ? zip_source_tell(buffer) : -1;
-        ok = ok && length >= 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0;
-        if (ok) {
-            out.resize(static_cast<size_t>(length));
-            ok = zip_source_read(buffer, out.data(), out.size()) == length;
-        }
-        zip_source_close(buffer);
-    }
-    zip_source_free(buffer);
+    // A failed zip_close leaves the archive open, so it must still be discarded. A successful one
+    // frees the archive, so `archive` must let go of it.
+    if (zip_close(archive.get()) != 0) return false;
+    archive.release();
+    if (zip_source_open(buffer.get()) != 0) return false;
+    const bool ok = ReadOpenSource(buffer.get(), out);
+    zip_source_close(buffer.get());
     return ok;
 }
 
